The connection tests check an ended link unevenly. After an ordinary disconnect they look at the lamp, caption, version texts, commands, timer, parameters and port. After a failed search, a busy port, a cancelled choice or a failed load they look at only a few of these, so a half-finished failure could pass. Please hold these endings to the same complete disconnected state. Also show that a connection works again after a failed identification or load, and once a busy port is released. Finally, cover a unit that stops answering while connected, up to the lost link and the disconnect after it.

The connection code promises that connecting and disconnecting finish the same way whatever happened on the road, so that an error always leaves a consistent window. The tests pin that promise down in only one place. The case that connects and then disconnects checks the red lamp, the plain caption, the empty version text and hint, four commands, the stopped timer, the empty parameter list and the closed port.

The failure cases each check their own smaller selection. The search over four missing ports looks at the state text, the lamp and the Connect command. The cancelled port list, the port held by another program and the cancelled description choice look only at ctx.unit.connected. The two failures after the search check six things, but neither the lamp, nor the version texts, nor any command is among them.

This matters because a failure takes a different road from an ordinary disconnect. If the lamp stayed green after a failed identification, the present checks would still pass: connected is false, the port is closed, the timer is off, there are no parameters, and the state text and caption are right. The user would nevertheless see a green lamp beside "Нет соединения".

I could copy the longer list into each case, but separate copies can drift apart, and the selections are uneven as it is. One member of ConnectTest that states the whole disconnected state is the better answer. The next person who adds a failure case then gets the complete check with one call. The fixture already holds helpers such as Exchanges and SearchTexts, so this is where a reader looks for it.

The helper, ExpectDisconnected, takes a short text and puts it into a SCOPED_TRACE. Without that, a failed expectation would point at a line inside the fixture and leave open which ending was being checked. It uses EXPECT rather than ASSERT throughout, so one run shows everything that is wrong with the state and not just the first item.

I choose its contents from what the disconnect case already establishes, plus the final state text, which that case sees as the last of the recorded texts. I leave linkErrors out. The disconnect case expects 3 with its own explanation, and the limit is an option that a test can change, so the number belongs to the individual case. The helper also makes no claim about commands such as ReRead, which the disconnect case does not check after the link has ended.

No check is lost by this. In the disconnect case the eleven expectations from the lamp to the closed port give way to the helper, which contains all eleven, and the explicit check of linkErrors stays. In the search case the state text, the lamp and the Connect command are all in the helper too. The same holds for the six checks after the later failures.

Take the case "identification fails", where the simulator goes silent after one answer. Under the present lines it verifies the message "Ошибка связи с блоком" and the six facts above. Under the new lines it also requires the lamp to be kLampRed, versionText and versionHint to be empty, Connect to be enabled, and Disconnect, ParamSearch and SaveSettings to be disabled. The message check is untouched.

A correct window is only half of what the user needs after a failure; the next attempt has to work as well. A second helper, ExpectConnectsAgain, therefore starts a new simulator with the normal description, connects, and expects linkErrors 0, a green lamp, the full version text and the value 42 in the grid. Then it disconnects and checks the ended state once more. It clears the grid first, because otherwise a 42 from an earlier connection could pass for a fresh read. If the simulator does not start, it returns at once, so the real cause is not buried under further errors.

I use the second helper for the two failures after the search, since those are the ones that have already opened the port and may have begun to load a description. The case whose formula has an unclosed bracket is the more interesting one, because leftovers of a broken load could disturb the next load. The cancelled description choice already connects again on its own with a picked file, so there the complete state check is enough.

The busy port deserves a slightly different ending. The case shows that the refused attempt sends nothing and that the holder still reads version 17. What it does not show is that the refusal is temporary. After the holder closes the port, a connection on the same simulator should succeed. That follows from the lock existing only while the device is open, and I keep the same device on purpose, because a new one would prove nothing about the release.

The remaining gap is a unit that stops answering after a sound connection. The header of the connection code says that an unanswered version read counts as a failed exchange, while another version is reported without counting. The last checks of the case on CheckSameUnit concern a description without a version read, where no traffic goes out, so a silent unit needs a case of its own. I stop the simulator while the port is still open, which the port layer treats as a unit that does not answer. I prefer this to the option that silences the simulator after a number of answers, because that number would have to match the exact count of exchanges in a connection.

With the limit at 3, the expected sequence for four checks is linkErrors 1, 2, 3 and 3. The lamp is green for the first two and red for the last two, and SaveSettings and ReRead follow the lamp. The fourth check is there for the boundary: the count must stay at the limit and not run past it. At each step the state text must not be "Подключен другой блок!", and at the end it must be kDeviceLinkError. The session still counts as connected at that point, because losing the link is not the same as disconnecting.

The case then disconnects while the simulator is gone, which is what a user does after pulling the cable. The ended state must be complete there too, and a new simulator must connect normally afterwards. These expectations rest on documented behaviour and on what neighbouring cases already show, so I expect the program to meet them as it stands. The added time should be small: a few short waits of at most some hundred milliseconds each, and a handful of simulator starts.

@@ -45,6 +45,43 @@
     for (const std::string& t : rec.view.texts)
       if (t.rfind("Поиск на ", 0) == 0) out.push_back(t);
     return out;
+  }
+  // The whole state in which every link ends, whether the user disconnected or the connection
+  // failed on the way; `after` names the ending in a failure's trace. The link error count is left
+  // to the tests, because its limit is an option.
+  void ExpectDisconnected(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ctx.unit.connected);
+    EXPECT_FALSE(ctx.unit.port.PortOpened());
+    EXPECT_FALSE(rec.timer.enabled);
+    EXPECT_EQ(ctx.desc.params.Count(), 0u);
+    const ShellState& s = rec.view.last;
+    EXPECT_EQ(s.lamp, kLampRed);
+    EXPECT_EQ(s.stateText, "Нет соединения");
+    EXPECT_EQ(s.caption, "QDM-System Конфигуратор 1.7b");
+    EXPECT_EQ(s.versionText, "");
+    EXPECT_EQ(s.versionHint, "");
+    EXPECT_TRUE(CommandStateOf(ctx, Command::Connect).enabled);
+    EXPECT_FALSE(CommandStateOf(ctx, Command::Disconnect).enabled);
+    EXPECT_FALSE(CommandStateOf(ctx, Command::ParamSearch).enabled);
+    EXPECT_FALSE(CommandStateOf(ctx, Command::SaveSettings).enabled);
+  }
+  // Connects to a new simulator with the default description and disconnects again, to show that
+  // the ending before it left nothing behind that disturbs the next connection.
+  void ExpectConnectsAgain() {
+    SCOPED_TRACE("connecting again");
+    sim.reset();
+    Start();
+    if (HasFatalFailure()) return;
+    views.grid.cells.clear();  // a value of an earlier connection must not pass for a new one
+    Connect(ctx, true);
+    EXPECT_TRUE(ctx.unit.connected);
+    EXPECT_EQ(ctx.unit.linkErrors, 0);
+    EXPECT_EQ(rec.view.last.lamp, kLampGreen);
+    EXPECT_EQ(rec.view.last.versionText, "TEST UNIT          00042 от 12/05/25 [v.17]");
+    EXPECT_EQ(views.grid.cells[1], "42");
+    Connect(ctx, false);
+    ExpectDisconnected("the disconnect after connecting again");
   }
 };
 
@@ -83,17 +120,7 @@
   // The count goes to the limit first, which a connected program shows.
   EXPECT_EQ(rec.view.texts, (std::vector<std::string>{"Ошибка связи с устройством",
                                                       "Завершение связи", "Нет соединения"}));
-  EXPECT_EQ(s.lamp, kLampRed);
-  EXPECT_EQ(s.caption, "QDM-System Конфигуратор 1.7b");
-  EXPECT_EQ(s.versionText, "");
-  EXPECT_EQ(s.versionHint, "");
-  EXPECT_TRUE(CommandStateOf(ctx, Command::Connect).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx, Command::Disconnect).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx, Command::ParamSearch).enabled);
-  EXPECT_FALSE(CommandStateOf(ctx, Command::SaveSettings).enabled);
-  EXPECT_FALSE(rec.timer.enabled);
-  EXPECT_EQ(ctx.desc.params.Count(), 0u);
-  EXPECT_FALSE(ctx.unit.port.PortOpened());
+  ExpectDisconnected("the user's disconnect");
   // After disconnecting, linkErrors stays at 3, the limit that SetLinkErrors also caps at in this
   // session.
   EXPECT_EQ(ctx.unit.linkErrors, 3);
@@ -148,9 +175,7 @@
   // Ports are named by number in the state texts, not by path.
   EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"Поиск на COM_1", "Поиск на COM_2",
                                                      "Поиск на COM_3", "Поиск на COM_4"}));
-  EXPECT_EQ(rec.view.last.stateText, "Нет соединения");
-  EXPECT_EQ(rec.view.last.lamp, kLampRed);
-  EXPECT_TRUE(CommandStateOf(ctx, Command::Connect).enabled);
+  ExpectDisconnected("the search without a unit");
 
   rec.view.texts.clear();
   // A set COM_PORT replaces the search with a single try on that number.
@@ -203,7 +228,7 @@
   rec.prompt.picks.clear();
   EXPECT_THROW(Connect(ctx, true), ENoAnswer);
   EXPECT_EQ(rec.prompt.picks.size(), 1u);
-  EXPECT_FALSE(ctx.unit.connected);
+  ExpectDisconnected("the cancelled choice of a port");
 
   // A port number of its own is no search: nothing is offered.
   rec.prompt.picks.clear();
@@ -248,7 +273,7 @@
     EXPECT_EQ(std::string(e.what()),
               "Устройство не обнаружено\r\n" + sim->Device() + ": порт занят другой программой");
   }
-  EXPECT_FALSE(ctx.unit.connected);
+  ExpectDisconnected("the refused port");
   EXPECT_EQ(Exchanges(), 0u);
   // The failed attempt did not disturb the holder: it can still read the version word at op 7,
   // address 1 and gets 17.
@@ -257,6 +282,12 @@
   int32_t version = -1;
   EXPECT_TRUE(frames.ReadVersionWord(7, 1, &version));
   EXPECT_EQ(version, 17);
+
+  // The refusal lasts only as long as the holder keeps the port: the same device then connects.
+  holder.CloseComPort();
+  Connect(ctx, true);
+  EXPECT_TRUE(ctx.unit.connected);
+  EXPECT_EQ(rec.view.last.lamp, kLampGreen);
 }
 
 TEST_F(ConnectTest, IdentificationKeepsItsSingleAttempts) {
@@ -321,14 +352,10 @@
         EXPECT_EQ(std::string(e.what()), c.message);
       }
     }
-    // Both failures leave the same state as a disconnect: port closed, timer off, no parameters,
-    // and the plain caption.
-    EXPECT_FALSE(ctx.unit.connected);
-    EXPECT_FALSE(ctx.unit.port.PortOpened());
-    EXPECT_FALSE(rec.timer.enabled);
-    EXPECT_EQ(ctx.desc.params.Count(), 0u);
-    EXPECT_EQ(rec.view.last.stateText, "Нет соединения");
-    EXPECT_EQ(rec.view.last.caption, "QDM-System Конфигуратор 1.7b");
+    // Both failures leave the same state as a disconnect, and neither stands in the way of the
+    // next connection.
+    ExpectDisconnected("the failed connection");
+    ExpectConnectsAgain();
     sim.reset();
   }
 }
@@ -341,7 +368,7 @@
   EXPECT_THROW(Connect(ctx, true), EAbort) << "cancelled: a silent abort";
   EXPECT_EQ(rec.prompt.offered, (std::vector<std::string>{"other.bin", "test.bin"}));
   EXPECT_TRUE(rec.prompt.messages.empty());
-  EXPECT_FALSE(ctx.unit.connected);
+  ExpectDisconnected("the cancelled choice of a description");
 
   // Naming a file in pick answers the offer with that file.
   rec.prompt.pick = "other.bin";
@@ -370,6 +397,37 @@
   const size_t before = Exchanges();
   EXPECT_FALSE(CheckSameUnit(ctx));
   EXPECT_EQ(Exchanges(), before) << "no version read defined: no traffic";
+}
+
+TEST_F(ConnectTest, AUnitThatStopsAnsweringLosesTheLinkAtTheLimit) {
+  Start();
+  Connect(ctx, true);
+  ASSERT_TRUE(ctx.unit.connected);
+  ASSERT_EQ(ctx.unit.linkErrors, 0);
+  const ShellState& s = rec.view.last;
+  // The simulator ends while the port is open, as when the cable is pulled. Each unanswered
+  // version read counts as one failed exchange; the fourth finds the count at its limit of 3.
+  sim->Stop();
+  struct Step {
+    int32_t linkErrors;
+    bool lost;
+  } steps[] = {{1, false}, {2, false}, {3, true}, {3, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.linkErrors);
+    EXPECT_FALSE(CheckSameUnit(ctx));
+    EXPECT_EQ(ctx.unit.linkErrors, step.linkErrors);
+    EXPECT_EQ(s.lamp, step.lost ? kLampRed : kLampGreen);
+    EXPECT_EQ(CommandStateOf(ctx, Command::SaveSettings).enabled, !step.lost);
+    EXPECT_EQ(CommandStateOf(ctx, Command::ReRead).enabled, !step.lost);
+    EXPECT_NE(s.stateText, kOtherUnit) << "silence is not another unit";
+  }
+  EXPECT_EQ(s.stateText, kDeviceLinkError);
+  EXPECT_TRUE(ctx.unit.connected) << "a lost link is not yet a disconnect";
+
+  // Disconnecting needs no answer from the unit.
+  Connect(ctx, false);
+  ExpectDisconnected("the disconnect from a silent unit");
+  ExpectConnectsAgain();
 }
 
 TEST_F(ConnectTest, SetLinkErrorsKeepsLampButtonsAndStateLineInStep) {
